The drag image tests leave gaps around systems that offer only part of the service or change between drags. No test covers a tree on a system that takes a drag's picture but has no drop images, although the test backend has a switch for it. No test changes the full-window dragging setting between two drags over one tree, and none checks that the system gets the picture again after a drag where it refused it. Please cover these three cases, and check how often the system is offered the picture, so that regressions there show up.

The test backend already models a system with partial drag image support. CreateDropImageTarget answers nullptr when hasTarget is false, CreateDragImageSource answers nullptr when hasSource is false, and sourceTakes decides whether the picture is accepted. The source switches are exercised by the loop over refused and none, but no test turns hasTarget off. That leaves a configuration the backend can describe and the tests ignore: a drag over a tree whose manager holds no drop image.

The time at which each switch takes effect matters here. The source is requested for each drag, so hasSource and sourceTakes can change between two drags. The drop target differs: the constructor of TLTDragManager takes the system's drop images where the backend has them, and the manager keeps them. Turning hasTarget off after the fixture has placed its trees would therefore change nothing for those trees. The new test has to replace b after turning the switch off, and I put a comment on CreateDropImageTarget so the next person does not lose time on this.

For that case I want to check more than HasDropImageService being false. The useful question is whether the tree still handles the drag when it has nothing to tell the system. So the test takes a drag into b, over it, through a paint and out again, and expects the tree to settle on de::Copy from an offered Copy and Move. It also expects no enter, over, leave, hide or show line in the log. The paint belongs in the sequence because painting is the other moment at which the tree talks to the drop image.

I deliberately do not require the log to be empty there. An "unlock" line comes from the backend and not from a drop image, and whether it may appear without a drop image is a separate question that this test should not settle. Counting log lines by their first word keeps the check on what is meant, so I add Told to the fixture next to Steps. It counts the calls that begin with a given word, and it serves the picture checks too.

The second gap is the full-window setting. The existing test turns it off once and expects a single "unlock", which a manager would also satisfy if it kept the setting from its first drag. The documentation of the manager says the system is told of steps only while windows show their contents as they are dragged, so the setting should count for the drag at hand. Running three drags over the same tree, with the setting on, off and on again, catches a stale value in both directions.

As an example, suppose the client point 30,5 of b maps to the screen point p. With the setting on, Steps should give "enter 1 p 3", then "over p 1", then "leave", with the coordinates of p in place of the letter. The 3 is Copy and Move together, and the 1 is the tree's narrowed choice. With the setting off, the same drag should give only "unlock". The paint inside the drag should log a "hide" when the setting is on and none when it is off. Under the present tests the second and third of those drags never happen.

Both new tests need the same sequence of enter, over, paint and leave, so it goes into one fixture method, DragAcrossB, which starts from Copy and Move each time and returns the effect the tree chose. I leave the existing test without full-window dragging as it is. It offers only Copy and compares the raw log, so it remains an independent check.

The third gap is in the test of the drag's picture. It goes from a system that takes the picture to one that refuses it and then to one that has no source, and stops there. A tree that remembered the refusal and never asked again would pass. A fourth drag with hasSource and sourceTakes both true closes this: every recorded value of SystemImages must be true again, and it must be false once the drag has ended.

The same test can also say how often the picture is offered. With Told("picture") I expect 1 for the accepted drag, 1 for the refused drag, 0 where there is no source, and 1 again for the last drag. The present loop treats refused and none alike, since it only looks at SystemImages and the tree's own picture, so a tree that never offered the picture in the refused case would go unnoticed. The log is cleared at the start of each drag, so these counts belong to one drag each.

I do not assert the effect passed to Drop or the exact hot spot of the picture. Neither follows from what the tests establish today, and a guessed value would only pin down an accident. Everything I do expect rests on the documented contract of the manager and on values the existing tests already rely on, so the program itself should need no change.

@@ -80,6 +80,8 @@
     if (!hasSource) return nullptr;
     return std::make_unique<LoggedDragImages>(log, sourceTakes);
   }
+  // A tree's drag manager asks for this once, in its constructor, so a test that changes hasTarget
+  // has to make its tree afterwards.
   std::unique_ptr<toolkit::DropImageTarget> CreateDropImageTarget() override {
     return hasTarget ? std::make_unique<LoggedDropImages>(log) : nullptr;
   }
@@ -143,6 +145,26 @@
     for (const std::string& call : backend->log)
       if (call != "hide" && call != "show") steps.push_back(call);
     return steps;
+  }
+  // How many calls in the log begin with the word.
+  std::size_t Told(const std::string& word) const {
+    std::size_t count = 0;
+    for (const std::string& call : backend->log)
+      if (call.rfind(word, 0) == 0) ++count;
+    return count;
+  }
+  // Takes a drag into b at the screen point, over it, through a paint and out again; answers the
+  // effect b chose from copying and moving.
+  DropEffects DragAcrossB(Point p) {
+    toolkit::DataObject data;
+    DropEffects effect = de::Copy | de::Move;
+    TLTDragManager& manager = b->DragManagerOf();
+    manager.DragEnter(data, toolkit::mkLButton, p, effect);
+    manager.DragOver(toolkit::mkLButton, p, effect);
+    b->Invalidate();
+    b->Update();
+    manager.DragLeave();
+    return effect;
   }
 
   HelperBackend* backend = nullptr;
@@ -204,6 +226,38 @@
   b->Update();
   b->DragManagerOf().DragLeave();
   EXPECT_EQ(backend->log, drag_image_service_test::CallLog{"unlock"});
+}
+
+// The user may change the setting while the program runs: each drag over the same tree follows the
+// setting as it is then.
+TEST_F(DragImageServiceTest, EachDragFollowsTheFullWindowSettingOfItsTime) {
+  b->Build("xy");
+  const Point p = b->ClientToScreen({30, 5});
+  const std::string at = drag_image_service_test::At(p);
+  const drag_image_service_test::CallLog told{"enter 1 " + at + " 3", "over " + at + " 1", "leave"};
+  const drag_image_service_test::CallLog unlocked{"unlock"};
+  for (bool full : {true, false, true}) {
+    SCOPED_TRACE(full ? "full windows" : "outlines");
+    backend->log.clear();
+    backend->fullDragging = full;
+    EXPECT_EQ(DragAcrossB(p), de::Copy);
+    EXPECT_EQ(Steps(), full ? told : unlocked);
+    EXPECT_EQ(Told("hide") > 0, full);
+  }
+}
+
+// A system without drop images is told of no step and no paint, and the tree still chooses the
+// effect.
+TEST_F(DragImageServiceTest, WithoutDropImagesTheTreeStillAnswersTheDrag) {
+  backend->hasTarget = false;
+  b.reset();
+  b = Place(250);
+  backend->PumpAll();
+  b->Build("xy");
+  EXPECT_FALSE(b->DragManagerOf().HasDropImageService());
+  backend->log.clear();
+  EXPECT_EQ(DragAcrossB(b->ClientToScreen({30, 5})), de::Copy);
+  for (const char* word : {"enter", "over", "leave", "hide", "show"}) EXPECT_EQ(Told(word), 0u) << word;
 }
 
 // Tree b's drag-over handler records, on each enter and over step, whether a's drag image is using
@@ -247,6 +301,7 @@
   EXPECT_NE(backend->log.front().find("with data"), std::string::npos);
   // The drag's end lets the system's part go.
   EXPECT_EQ(backend->log.back(), "source gone");
+  EXPECT_EQ(Told("picture"), 1u);
   EXPECT_FALSE(a->DragImage().SystemImages());
 
   // A system that refuses the picture, or has none, leaves the tree to show its own.
@@ -258,7 +313,17 @@
     ASSERT_FALSE(watch.system.empty());
     EXPECT_EQ(watch.system, std::vector<bool>(watch.system.size(), false));
     EXPECT_TRUE(watch.ownShown.back());
-  }
+    EXPECT_EQ(Told("picture"), hasSource ? 1u : 0u);
+  }
+
+  // A refusal holds for its own drag only: the next one offers the picture again.
+  backend->hasSource = true;
+  backend->sourceTakes = true;
+  drag();
+  ASSERT_FALSE(watch.system.empty());
+  EXPECT_EQ(watch.system, std::vector<bool>(watch.system.size(), true));
+  EXPECT_EQ(Told("picture"), 1u);
+  EXPECT_FALSE(a->DragImage().SystemImages());
 }
 
 // Everything made against the test backend is dropped before Install. A tree created afterwards
